The engine bit test works out a case's flag word and mask once before the option is set and again afterwards. The two readings could drift apart and weaken the check, so the rule should be stated once, with every case still checked as strictly.

Each TEngineBitCase names an engine bit by Word and Bit, but the struct only stores the two numbers. The comment above it explains how to read them, and the loop applies that rule by hand. It chooses between OptionFlags and OptionFlagsEx with the same conditional for before and after, then builds the mask 1u << c.Bit separately in each expectation. The two checks only prove something together if they look at the same bit. If one copy were changed and the other not, the first could watch a different bit from the second, and the clear-beforehand check would lose its meaning.

The rule belongs to the case, so I give TEngineBitCase a const member, IsOn, that takes the grid and answers whether the case's bit is set. The comment about words and bit numbering moves next to the code that applies it. A lambda inside the test would also remove the repetition, but it would leave the explanation on the struct and the logic elsewhere. The engine also has HasOption and HasOptionEx, which take a mask, but I would still have to choose between them by Word, so reading the flag word directly is just as short and stays closer to the present code.

The results are the same. For RowSelect, with Word 0 and Bit 5, the mask is 0x20. If OptionFlags lacks that bit, the present code compares 0 with 0u and passes, and IsOn answers false. Once the bit is set, the present code compares 0x20 with 0u, and IsOn answers true. Any Word other than 0 still reads OptionFlagsEx.

A member function keeps the struct an aggregate, so the brace-initialised cases need no change. The expectations become EXPECT_FALSE and EXPECT_TRUE and still append c.Name. A failure no longer prints the masked value, but that value could only be zero or the single bit, so the name still identifies the problem. No new test is needed, because the existing loop exercises IsOn in both states.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Word 0 is read from OptionFlags and any other value from OptionFlagsEx. Bit counts from zero, so
-// RowSelect's bit 5 is the mask 0x20.
+// One way of setting an option and the engine bit that it has to switch on.
 struct TEngineBitCase {
   const char* Name;
   std::function<void(TdxDBGrid*)> Set;
   int Word;
   int Bit;
+
+  // Word 0 is read from OptionFlags and any other value from OptionFlagsEx. Bit counts from zero,
+  // so RowSelect's bit 5 is the mask 0x20.
+  bool IsOn(const TdxDBGrid& grid) const {
+    const DWORD flags = Word == 0 ? grid.OptionFlags() : grid.OptionFlagsEx();
+    return (flags & (1u << Bit)) != 0;
+  }
 };
 
 // Each option switched on alone over the defaults' complement reaches its engine bit.
@@ -48,13 +54,11 @@
     grid.SetOptionsBehavior({});
     grid.SetOptionsCustomize({});
     grid.SetOptionsView({});
-    const DWORD before = c.Word == 0 ? grid.OptionFlags() : grid.OptionFlagsEx();
     // Proves the bit was clear beforehand; otherwise the check after Set could pass without Set
     // doing anything.
-    EXPECT_EQ(before & (1u << c.Bit), 0u) << c.Name;
+    EXPECT_FALSE(c.IsOn(grid)) << c.Name;
     c.Set(&grid);
-    const DWORD after = c.Word == 0 ? grid.OptionFlags() : grid.OptionFlagsEx();
-    EXPECT_NE(after & (1u << c.Bit), 0u) << c.Name;
+    EXPECT_TRUE(c.IsOn(grid)) << c.Name;
   }
 }
 
